When the private scheduler fails to start, the error text says too little about the cause. If cupsd ends at start-up, the text gives the raw wait status, so the reader has to decode a number such as 32512 by hand. If the time runs out, the text always says that cupsd did not answer, even when it took a connection and only a queue was missing. The text should state the exit code or signal, say when cupsd could not be started, and tell a missing socket, a refused connection and unreported queues apart. It should name those queues and the time allowed. The log tail stays.

There are two ways for the polling loop in start() to end without success, and both produce a weak message. When waitpid reaps the child, the error contains std::to_string(status), which is the encoded wait status and not an exit code. When the deadline passes, the error is always "cupsd did not answer on" followed by the socket path. The log is appended in both cases, but the first line should already tell the reader which kind of failure this is.

The raw status is awkward because it packs two different facts into one integer. A cupsd that exits with code 1 gives status 256, and one that dies of signal 11 without a core dump gives status 11. A reader can easily take that 11 for an exit code. The existing comment in the child even has to explain that 32512 is 127 * 256, which shows that the message does not explain itself.

The time-out message has a different fault, because it can be wrong. The loop combines the connection and all the queue checks into the single bool ready, so by the time the loop gives up, it no longer knows which part failed. If cupsd accepts connections but does not report the queue office, the text still claims that cupsd did not answer. That sends the reader to look at the socket when the printer configuration is the more likely culprit.

For the first case I decode the status with the standard wait macros in a small helper, describe_end. Status 256 then reads "exit code 1", where today it reads "status 256". Status 11 reads "signal 11, " followed by the text from strsignal, which on Linux is "Segmentation fault". This waitpid call passes only WNOHANG, so it reports a child that has exited or was killed, not one that is merely stopped. Two branches therefore cover what can arrive here.

Exit code 127 deserves words of its own, because the child uses it when execv fails. I give it a constant, exec_failed, so that the child and the decoder cannot drift apart. With program set to /usr/sbin/cupsd, status 32512 becomes "exit code 127: /usr/sbin/cupsd could not be started". With an empty program, it becomes "exit code 127: no cupsd was found". The dynamic loader also exits with 127 when a shared library is missing, so I say "could not be started" and do not claim that execv itself failed.

I considered sending errno from the child to the parent through a close-on-exec pipe, which would give the precise reason for a failed execv. It would add descriptors and another read to a path that is otherwise simple. Formatting the reason in the child is also unattractive, because very little is safe to call between fork and execv if the test process has other threads. The program path and the meaning of 127 already answer the usual question, so I leave the child with nothing more to do than exit.

For the time-out I keep a string, obstacle, that records what stood in the way at the latest attempt. It starts as the missing socket, since that is the truth until the socket file appears. A null connection changes it to "did not answer on" with the path, which keeps the old wording for the one case where it is accurate. A connection with queues missing changes it to "answered on" with the path, "but did not report" and the names. If a4 is known and office is not, the first line ends with "but did not report "office" within 30 s".

Probing once more after the deadline would leave the loop alone, but that probe might find the scheduler ready and contradict the failure being reported. Recording the state inside the loop avoids this. The cost is that a poll now asks about every queue, where the && chain skips the rest after the first unknown one. I accept the extra requests because the full list distinguishes one bad queue from a configuration that was not read at all. On a successful poll the same queues are asked in the same order as today.

Some details must survive. A null connection must still be kept away from the CUPS calls, because they would take it to mean the default server, so the queue check sits in the else branch. An empty list of queues must still count as ready as soon as a connection exists, and missing_queues returns an empty string for it. The names are quoted, so a missing queue always contributes some text and cannot be mistaken for none. I write "did not report" and not "does not have", because a failed query looks the same as an unknown queue.

The signature and the boolean result stay as they are, so callers such as the web tests' helper, which starts two queues, need no change. They probably just print error, but a comparison with the old wording would still have to be checked for. A test worth having would ask for a queue that the scheduler does not report, and expect its name in the text. It has to wait out the whole start_limit of 30 s, so one such case is enough.

@@ -37,6 +37,9 @@
 constexpr auto job_limit = 60s;
 constexpr auto stop_limit = 10s;
 constexpr auto poll_interval = 20ms;
+
+// The child's exit code when cupsd could not be executed, the one a shell uses.
+constexpr int exec_failed = 127;
 
 // A PPD whose only filter copies the PDF unchanged to the device. (A queue
 // without filters would finish its jobs without writing anything.)
@@ -99,6 +102,36 @@
     case IPP_JSTATE_COMPLETED: return "completed";
     }
     return "unknown";
+}
+
+// How the child ended, from the status waitpid gave. `program` is the path it was to execute, empty
+// when there is no cupsd.
+std::string describe_end(int status, const std::string& program)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The dynamic loader ends with this code too, when a shared library is missing.
+    if (code == exec_failed)
+        text += program.empty() ? ": no cupsd was found" : ": " + program + " could not be started";
+    return text;
+}
+
+// The queues the scheduler does not report, quoted and separated by commas; empty when it has all.
+std::string missing_queues(http_t* http, const std::vector<cups_queue>& queues)
+{
+    std::string names;
+    for (const cups_queue& queue : queues) {
+        if (knows_queue(http, queue.name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + queue.name + "\"";
+    }
+    return names;
 }
 
 } // namespace
@@ -182,11 +215,13 @@
         ::dup2(out, STDERR_FILENO);
         ::execv(program.c_str(), const_cast<char* const*>(argv));
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process; the parent then reports the raw status 32512, which is 127 * 256.
-        _exit(127);
-    }
-
-    // Ready once the socket answers and every queue is known.
+        // from the test process; the parent knows the code and says what it means.
+        _exit(exec_failed);
+    }
+
+    // Ready once the socket answers and every queue is known. Until then `obstacle` says what the
+    // latest attempt met, for the error when the time runs out.
+    std::string obstacle = "did not create its socket " + socket_;
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -194,23 +229,26 @@
         // so it is forgotten before anything could signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "cupsd ended at start-up (status " + std::to_string(status) + ")\n" + log();
+            error = "cupsd ended at start-up (" + describe_end(status, program) + ")\n" + log();
             return false;
         }
         if (fs::exists(socket_)) {
             const http_connection http = connect_to(socket_);
-            // The && below keeps a null connection away from CUPS, which would take it to mean the
-            // default server. With no queues asked for, a connection is enough.
-            bool ready = http != nullptr;
-            for (const cups_queue& queue : queues)
-                ready = ready && knows_queue(http.get(), queue.name);
-            if (ready)
-                return true;
+            // A null connection is kept away from CUPS, which would take it to mean the default
+            // server. With no queues asked for, a connection is enough.
+            if (http == nullptr) {
+                obstacle = "did not answer on " + socket_;
+            } else {
+                const std::string missing = missing_queues(http.get(), queues);
+                if (missing.empty())
+                    return true;
+                obstacle = "answered on " + socket_ + " but did not report " + missing;
+            }
         }
         std::this_thread::sleep_for(poll_interval);
     }
     // The child may still be running here; pid_ is kept so that stop() can end it.
-    error = "cupsd did not answer on " + socket_ + "\n" + log();
+    error = "cupsd " + obstacle + " within " + std::to_string(start_limit.count()) + " s\n" + log();
     return false;
 }
 
